Text converted from UTF-8 to Windows-1252 loses accents when they arrive as separate combining marks. A letter followed by a combining tilde comes out as the bare letter and a '?', although the code page has the accented letter. Some systems and input tools produce this form, and on paper it reads as damaged text.

When such a letter and mark together form a letter that Windows-1252 contains, the conversion should give that one byte. Marks with no such partner, and invalid UTF-8, should still give '?'. Text appended by an earlier call must not change.

The conversion to Windows-1252 in append_cp1252 works on one code point at a time. ASCII bytes are copied directly, and everything else goes through next_utf8 and code_point_to_cp1252, with '?' written when the latter returns -1. That suits precomposed text, where U+00E3 maps straight to byte 0xE3. Unicode also allows the same letter to be spelled as an ASCII letter followed by a combining mark, and the loop has no notion of the two belonging together.

Take the UTF-8 bytes 61 CC 83, an 'a' followed by U+0303, the combining tilde. Under the present lines the 'a' takes the fast path and is already in out when the mark is decoded. U+0303 is neither below 0x80, nor between 0xA0 and 0xFF, nor in kHigh, so the result is 61 3F, which reads "a?". The code page does have the letter, so the question mark reports a loss that need not happen. With the new lines the same input gives the single byte E3.

I want to solve this at the moment the mark is met, by looking back at the last byte written. The alternative is to look ahead after each ASCII letter, but that would burden the fast path, which handles most bytes, for the sake of a rare case. Looking back costs nothing for ASCII and nothing for characters that the code page has, because the check runs only when code_point_to_cp1252 has already returned -1. Full Unicode normalization would need far larger tables, and most of its results have no place in Windows-1252 anyway.

The data needed is small. Eight marks cover the accented letters of the code page that decompose into a letter and a mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each one I keep the base letters and, in the same order, the resulting bytes. Five pairs land outside the Latin-1 range and are easy to forget: S and Z with a caron give 8A and 8E, with 9A and 9E for the lower case, and capital Y with a diaeresis gives 9F. These agree with the positions of U+0160, U+017D, U+0161, U+017E and U+0178 in kHigh.

Because append_cp1252 appends to a string that the caller owns, the last byte of out may come from an earlier call. The print engine uses it this way, passing one run after another. I remember the size of out on entry and combine only with bytes written since then. If out already holds "e" and the new text is just CC 81, the result remains "e?", as today. That keeps the function a pure append, at the price of not joining a letter and a mark that are split across two calls.

The other edge cases follow from the lookup. An 'x' followed by U+0303 finds no partner and still gives 78 3F. An 'e' followed by two acute marks gives E9 and then '?', since E9 is not among the base letters. An invalid sequence decodes to U+FFFD, which is not one of the eight marks, so it still becomes '?'.

The result can now be shorter than the number of code points. The comment on the reserve call in to_cp1252 says that each character gives exactly one byte, so it has to say at most one. The reservation itself remains sufficient. The overview comment at the top should mention the joining as well. Any print layout code that counts code points to predict a printed width should still be checked, because a joined pair now takes one column instead of two. The settings dialog also passes text through to_cp1252 before embaralha, so text entered there with separate marks will give the accented byte too.

A test should pin down 61 CC 83 giving E3, one pair from the 80 to 9F range such as S with U+030C giving 8A, and the unmatched 'x' case. It should also cover a mark at the start of the text, which gives '?', and a mark appended to a string that already ends in a letter, which must leave that letter alone. Precomposed input such as C3 A3 should give E3 just as before, so that both spellings produce the same byte.

@@ -3,7 +3,8 @@
  * trimming and ASCII upper case. Conversions go through single code points: next_utf8 takes one
  * from UTF-8 and moves the position, append_utf8 writes one out. Malformed UTF-8 does not throw;
  * it becomes U+FFFD, or '?' in Windows-1252. next_utf8 moves on by at least one byte per call,
- * which is what ends the loops built on it.
+ * which is what ends the loops built on it. On the way to Windows-1252 a letter and a combining
+ * accent after it are joined where the code page has the accented letter.
  */
 #include "platform/text.hpp"
 
@@ -32,6 +33,35 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
+  return -1;
+}
+
+// A combining accent, the letters it can stand on, and the Windows-1252 bytes of the accented
+// letters in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},             // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},             // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                 // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                     // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                           // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                     // cedilla
+}};
+
+// The byte of `letter` with the combining accent `mark` on it, or -1 if the code page has none.
+int accented_cp1252(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t i = accent.letters.find(letter);
+    if (i != std::string_view::npos) return static_cast<unsigned char>(accent.accented[i]);
+  }
   return -1;
 }
 
@@ -109,7 +139,7 @@
 
 std::string to_cp1252(std::string_view utf8) {
   std::string out;
-  // Enough for the whole result: each character takes at least one byte of UTF-8 and gives exactly
+  // Enough for the whole result: each character takes at least one byte of UTF-8 and gives at most
   // one here.
   out.reserve(utf8.size());
   append_cp1252(out, utf8);
@@ -117,6 +147,7 @@
 }
 
 void append_cp1252(std::string& out, std::string_view utf8) {
+  const std::size_t start = out.size();  // what stands before it is the caller's and stays
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const unsigned char b = static_cast<unsigned char>(utf8[pos]);
@@ -125,7 +156,16 @@
       ++pos;
       continue;
     }
-    const int c = code_point_to_cp1252(next_utf8(utf8, pos));
+    const char32_t cp = next_utf8(utf8, pos);
+    const int c = code_point_to_cp1252(cp);
+    if (c < 0 && out.size() > start) {
+      // 61 CC 83, an a and a combining tilde, becomes the one byte E3.
+      const int joined = accented_cp1252(out.back(), cp);
+      if (joined >= 0) {
+        out.back() = static_cast<char>(joined);
+        continue;
+      }
+    }
     out += c < 0 ? '?' : static_cast<char>(c);
   }
 }
